The draw log reports a colour format and a blend control word for the first render target only, even when a draw writes several. Each draw's line should also show both values for the other colour targets, so multi-target draws can be diagnosed. Lines for draws with at most one colour target must stay as they are.

The log line is already aware of multiple targets, but only partly. It prints `targets.count` after the `x` and the full `key.write_mask`, which carries 4 bits per target. The format, however, comes from `c0` alone, and the blend word is `key.blend_controls[0]`. A draw with a wrong format or blend state on target 1, 2 or 3 therefore looks fine in the log, although `PipelineKey` holds both values for all four targets.

I take the missing values from the key and loop from 1 up to `key.target_count`. The key stores `color_formats` and `blend_controls` side by side with the same index, and it is what the pipeline is built from, so the two printed values belong together. Reading `host_format` through `targets.colour[i]` would also work, but it would need a null check for each pointer and would still take the blend word from the key. The new text goes at the end of the same line. A second log line would break the rule of one line per draw, and widening the existing `fmt` and `blend` fields would change lines that are correct today.

Take a key with two targets, formats 28 and 10, blend words 00010001 and 07060706, and an export count of 0. Today the line shows `blend 00010001` and ends with `exports 0`, so 10 and 07060706 appear nowhere. With the change it ends with `exports 0, target 1 fmt 10 blend 07060706`. With a `target_count` of 0 or 1 the loop does not run, the appended string is empty, and the line keeps its present text, including the -1 format of a depth-only draw.

The key documents `target_count` as 0 to 4, so the index stays inside both four-element arrays. Each piece is formatted into a 64-byte buffer, which is enough even for the largest 32-bit values. A test should pin down the suffix for two and four targets, in target order, and its absence for one target and for depth only.

@@ -1,7 +1,9 @@
 // The draw log's arming and its line per draw.
 #include "gpu/render/draw_log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gpu/d3d/shader_records.h"
 #include "gpu/pipelines/pipeline_key.h"
@@ -68,15 +70,23 @@
   // Already in host byte order. When the draw reuses earlier fetch copies, this counts from the
   // chunk's start: origin 4096 plus 272 own bytes gives 4368.
   std::memcpy(&fetch_bytes, shared.bytes + kSharedFetchBytes, 4);
+  // The line's fixed fields describe colour target 0. Each further target adds its format and blend
+  // control word at the end; with at most one target nothing is added.
+  std::string further_targets;
+  for (uint32_t i = 1; i < key.target_count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", target %u fmt %u blend %08X", i, key.color_formats[i], key.blend_controls[i]);
+    further_targets += text;
+  }
   // vs must not be null; a missing ps logs as 0, and absent targets as format -1.
   REX_INFO(rex::LogGpu(),
            "[drawlog] frame {} draw {}: vs {:016X} ps {:016X} prim {} count {} -> {} {} inst {}{} target {}x{} fmt {} x{} depth {} dc {:08X} "
-           "blend {:08X} mask {:X} a2c {} vfetch {} bytes, exports {}",
+           "blend {:08X} mask {:X} a2c {} vfetch {} bytes, exports {}{}",
            frame, draw, vs->host.hash, ps ? ps->host.hash : 0, call.primitive, call.count, geometry.indexed ? "indices" : "vertices",
            geometry.indexed ? geometry.index_count : geometry.vertex_count, geometry.patch_count, geometry.tessellated ? " tess" : "",
            c0 ? c0->width : 0, c0 ? c0->height : 0, c0 ? static_cast<int64_t>(c0->host_format) : -1, targets.count,
            targets.depth ? static_cast<int64_t>(targets.depth->host_format) : -1, key.depth_control, key.blend_controls[0], key.write_mask,
-           key.alpha_to_coverage, fetch_bytes, export_count);
+           key.alpha_to_coverage, fetch_bytes, export_count, further_targets);
 }
 
 // Open also with a zero delay while lean diagnostics are off; DrawLog then returns at its own
